The image operation tests leave a gap around sources that carry more pixels than points. The size table, the tint test, the mask test and the test that draws at a point and centred use sources with one pixel per point, so code that mistakes pixels for points would pass them. Please extend these four tests to double-density sources. Result sizes must follow the points, a mask must cover its size in points, and tinting and drawing must place the whole source correctly. High-resolution images depend on this distinction. The existing checks stay, and only the tests change.

An `LxImage` has a size in points and, separately, representations that hold pixels. The operations in `lx` promise to work in points: the result's pixels come from those points and the `scale` argument, not from the number of pixels in the source. When a source has exactly one pixel per point, its two sizes are the same numbers, so a test on it cannot tell which one the code has read. That is the weakness I want to remove here.

The size loop shows it clearly. It calls `test.operation(image)` once per case and compares the result with `test.points` and `test.pixels`. The last case in the table expects 200 × 100 points and 400 × 200 pixels. If an operation took the source's pixel size for its point size, a source with equal sizes would still give those values. A source of 200 × 100 points with 400 × 200 pixels would instead come out as 400 × 200 points, and as 800 × 400 pixels at scale 2, and both expectations would fail. So I run every case on such a source as well, against the same expected values. No second table is needed, because equal expectations are exactly the property to pin down.

The mask test has the same blind spot for the mask itself. `Case` stores a `QImage`, and the loop wraps it with `LxImage(test.mask)`, which divides the pixel size by the bitmap's device pixel ratio. I could set that ratio to 2 on a `QImage`, but then the test would also depend on how the ratio behaves when Qt draws the bitmap, which is a separate question. It is simpler to let `Case` hold an `LxImage`, so a case can state its size in points directly. The two existing masks are wrapped where the list is built and keep their meaning.

The new mask has 40 × 40 pixels in 20 × 20 points, with its upper half transparent and its lower half blue. Placed by points, it covers columns 0 to 19 and rows 20 to 39 of the image, and its transparent band lies on rows 20 to 29, as the comment in the loop says of the other masks. Placed by pixels, it would cover all 40 columns, and the check that (20, 39) is transparent would fail. The loop's checks therefore apply unchanged, at scale 1 as well as scale 2.

For tinting, I reuse `halfClear` with its 20 × 20 pixels declared as 10 × 10 points. At scale 2 the result is 20 × 20 pixels, so source and result pixels match one to one. Pixel (2, 15) must be opaque green, (15, 15) must be transparent, and (5, 5) must have an alpha near 128. I assert the bitmap size before reading any pixel, because a wrongly sized result would make those positions meaningless. Reading the pixel size as points would give 40 × 40 pixels and stop the test there.

Drawing can go wrong in two ways: the image may spread over too many points, or only a part of it may be drawn. A single-coloured source would hide the second mistake, so I use red over blue, 20 × 20 pixels in 10 × 10 points. Drawn at (2, 3) in a 30 × 30 surface, it must fill columns 2 to 11 and rows 17 to 26, with red at (2, 17) and blue at (11, 26). Pixels (12, 17) and (2, 16) must stay empty, while an image spread over 20 points would paint both.

The centred overload computes its own position from the image size, so it needs its own check. In a 25 × 25 rectangle the offset of 7.5 rounds up to 8, which gives columns 8 to 17 and rows 7 to 16 from the top. The dense image must therefore show red at (8, 7) and blue at (17, 16). If the offset came from the 20 pixels instead, it would be 2.5 rounded up to 3, and the outside checks at (18, 12) and (12, 6) would also fail if the image were drawn 20 points wide.

Shrinking a bitmap to half its size involves sampling, so I keep the new pixel checks away from colour boundaries. The samples sit in areas where neighbouring source pixels have the same colour, and the mask checks stay at least one row clear of the edge of the band. Exact colours can then be expected without relying on a particular filter. I keep the tolerance of 2 for the half-transparent tint, as the existing check does. The operations already document these rules in points, so nothing outside the tests has to change.

@@ -87,7 +87,15 @@
          {200, 100},
          {400, 200}},
     };
+    // The same 200 × 100 points at two pixels per point: the points and the scale alone decide the
+    // size of the result, so every case must come out the same.
+    const LxImage doubleDensity({200, 100}, {{solid(400, 200, kRed)}});
     for (const SizeCase& test : cases) {
+        const auto fromDouble = test.operation(doubleDensity);
+        ASSERT_TRUE(fromDouble) << test.name << " at double density";
+        EXPECT_EQ(fromDouble->size(), test.points) << test.name << " at double density";
+        EXPECT_EQ(pixels(*fromDouble).size(), test.pixels) << test.name << " at double density";
+
         const auto result = test.operation(image);
         ASSERT_TRUE(result) << test.name;
         EXPECT_EQ(result->size(), test.points) << test.name;
@@ -150,13 +158,21 @@
     EXPECT_NEAR(pixel(*tinted, 5, 5).alpha(), 128, 2);
     // The green stays at full strength at half alpha, so partial coverage lowers only the alpha.
     EXPECT_EQ(pixel(*tinted, 5, 5).green(), 255);
+
+    // The same 20 × 20 pixels as 10 × 10 points: at scale 2 source and result pixels match.
+    const auto dense = lx::tintColored(LxImage({10, 10}, {{halfClear}}), kGreen, 2);
+    ASSERT_TRUE(dense);
+    ASSERT_EQ(pixels(*dense).size(), QSize(20, 20));
+    EXPECT_TRUE(isOpaque(pixel(*dense, 2, 15), kGreen));
+    EXPECT_EQ(pixel(*dense, 15, 15).alpha(), 0);
+    EXPECT_NEAR(pixel(*dense, 5, 5).alpha(), 128, 2);
 }
 
 TEST(ImageOperations, MaskLaidAtTheLowerLeftHidesEverythingOutsideIt) {
     const LxImage image(solid(40, 40, kRed));
     struct Case {
         const char* name;
-        QImage mask;
+        LxImage mask;
     };
     // Half the image's size: only the lower-left quadrant can show.
     QImage greyMask(20, 20, QImage::Format_RGB32);
@@ -169,10 +185,14 @@
     alphaPainter.setCompositionMode(QPainter::CompositionMode_Source);
     alphaPainter.fillRect(0, 0, 20, 10, Qt::transparent);
     alphaPainter.end();
+    // 40 × 40 pixels in 20 × 20 points: it must cover no more of the image than the other masks.
+    const LxImage denseMask({20, 20}, {{pixels(halves(40, 40, Qt::transparent, kBlue))}});
     // Black in a grey mask and transparency in an alpha mask must hide alike.
-    for (const Case& test : {Case{"grey mask", greyMask}, Case{"alpha mask", alphaMask}}) {
+    for (const Case& test : {Case{"grey mask", LxImage(greyMask)},
+                             Case{"alpha mask", LxImage(alphaMask)},
+                             Case{"double-density mask", denseMask}}) {
         for (const int scale : {1, 2}) {
-            const auto result = lx::masked(image, LxImage(test.mask), scale);
+            const auto result = lx::masked(image, test.mask, scale);
             ASSERT_TRUE(result) << test.name;
             // Takes a position in points of the 40 × 40 image and scales it to pixels.
             const auto at = [&](int x, int y) { return pixel(*result, x * scale, y * scale); };
@@ -272,6 +292,27 @@
     EXPECT_EQ(pixel(*centred, 18, 12).alpha(), 0);
     EXPECT_EQ(pixel(*centred, 12, 17).alpha(), 0);
     EXPECT_EQ(pixel(*centred, 12, 6).alpha(), 0);
+
+    // 20 × 20 pixels in the same 10 × 10 points: the whole image, red over blue, must land on the
+    // same columns and rows as the square.
+    const LxImage dense({10, 10}, {{pixels(halves(20, 20, kRed, kBlue))}});
+    const auto denseAtPoint =
+        ImageHelper::shared().image({30, 30}, 1, [&](const CGRect&, ImageDrawingContext& context) {
+            lx::draw(dense, context, platform::CGPoint{2, 3});
+        });
+    ASSERT_TRUE(denseAtPoint);
+    EXPECT_TRUE(isOpaque(pixel(*denseAtPoint, 2, 17), kRed));
+    EXPECT_TRUE(isOpaque(pixel(*denseAtPoint, 11, 26), kBlue));
+    EXPECT_EQ(pixel(*denseAtPoint, 12, 17).alpha(), 0);
+    EXPECT_EQ(pixel(*denseAtPoint, 2, 16).alpha(), 0);
+    const auto denseCentred = ImageHelper::shared().image(
+        {25, 25}, 1,
+        [&](const CGRect& rect, ImageDrawingContext& context) { lx::draw(dense, context, rect); });
+    ASSERT_TRUE(denseCentred);
+    EXPECT_TRUE(isOpaque(pixel(*denseCentred, 8, 7), kRed));
+    EXPECT_TRUE(isOpaque(pixel(*denseCentred, 17, 16), kBlue));
+    EXPECT_EQ(pixel(*denseCentred, 18, 12).alpha(), 0);
+    EXPECT_EQ(pixel(*denseCentred, 12, 6).alpha(), 0);
 }
 
 TEST(ImageForms, PixelSizeBitmapAndFilterForms) {
